The test that reads every recorded value takes each "value" line of the manifest apart by bare field position. It then passes the number, type, name and id one by one to the attribute lookup, which fills in an output parameter. That lookup walks the file's attributes twice and records a first id that it never reads. All this makes the rule for choosing an attribute hard to see. Give the fields of a value line names in one place, and make the lookup a simple function of such a line. The same attributes must be chosen, the same checks made, and the failure texts kept.

The loop over the value facts starts by pulling six fields out of `fact->fields` by position: 0, 1 and 2 for the record number, type and id, 4 for the size, 5 for the expected hash and 6 for the kind. Field 3, the attribute name, is missing from that group. It appears only later, as `fact->fields.at(3)` in the middle of the call to `FindAttributeOf`. To learn the layout of a value line, one has to put it together from two places in the loop body.

The lookup has its own awkwardness. `FindAttributeOf` takes the volume, four separate values from the line and a `Found&` to fill in. Two of those values, `type` and `id`, are both `uint32_t`, and `number` is an integer as well, so swapping them at the call would compile without complaint. The caller must also declare an empty `Found` first, and the early `return` statements say nothing about what is handed back.

Inside, the selection rule is spread over two loops. The first counts the attributes whose name matches and stores the first one's id in `first_id`, which nothing reads afterwards. The second compares the names again and accepts an attribute when `same_name == 1` or its id matches. The rule itself is short: a unique name decides, and otherwise the id does. The unused variable suggests a third criterion that does not exist.

I introduce a small `ValueFact` struct that is built from a `Fact` and gives each field a name next to its index. Its members use default initializers that read from the `fields` reference declared first, so the position and the conversion are written once per field. Declaration order matters here, because members are initialized in that order and `fields` has to be bound before `number` reads it. The strings stay references, since the facts belong to the loaded volume, which the fixture keeps a pointer to, and so they outlive the loop body.

The conversions are the ones in use now: `std::stoull` for the number and the size, `std::stoul` for the type and the id, all through `at`. A line with too few fields or with a number that does not parse still throws. The one shift is that field 3 is now touched when the struct is built and not at the lookup. That makes no difference for a line that reaches field 6, because such a line has a field 3 as well.

The lookup now takes the volume and a `ValueFact` and returns a `Found`. I considered keeping the output parameter, because `attribute` is a view and returning it by value looks risky at first. For an attribute list, the view points into the bytes of `base`. Those bytes sit in the `std::vector` that `FileRecord` owns, and moving a vector hands over its buffer without relocating it. Every return statement names the same local, so the result is either constructed in place or moved, and the view stays good. For every other type, the view lies in a record that `held` shares, which a move keeps alive too. I note the dependence on the buffer beside `base`, since somebody who later copies a `Found` should know about it.

For the selection, I take the attributes of the wanted type, drop those whose name differs with `std::erase_if`, and look at what is left. If exactly one remains, it is the answer whatever its id. Otherwise `std::find_if` looks for the id. An empty list falls into the second branch, finds nothing, and the function returns a `Found` without an attribute, which the caller's `ASSERT_TRUE` then reports as it does today.

`Find` also accepts a name, so the filter could be handed to it. I leave that alone. The present code passes a null name and compares `Name()` itself, and how `Find` matches names for a file with an attribute list would have to be checked first. Keeping the comparison in the test also keeps the test's own idea of a match independent of the code under test.

Two inputs show that the choice is the same. Take a line of type 48 with name "-" and id 3, for a file with two unnamed attributes of that type whose ids are 2 and 3. The present code counts `same_name` as 2, rejects id 2 in the second loop and takes id 3. The new code keeps both attributes after filtering, so the size is not 1, and `find_if` returns the one with id 3. Now take a line of type 128 with name "s" and id 9, where the only attribute of that name has id 5. Today `same_name` is 1, so the attribute is accepted despite its id. In the new code one element remains and `match` stays at `named.begin()`, which is the same attribute. This is the case the renumbering of ids by Sleuth Kit makes necessary, so it must not be lost.

The message attached to the assertions moves into `Describe()`. For record 40, type 128, id 3 and kind "compressed", it gives "record 40 type 128 id 3 (compressed)", exactly the text that the loop composes now. A failure therefore reads as it did before.

In the loop, `expected` remains a mutable string, because a compressed value replaces it with the hash from the matching raw line. I do not wrap raw lines in `ValueFact`. They are matched by comparing fields as text and then give only their field 5, and the struct would convert the size and require a kind that a raw line may not have. The skip for an empty value and the bound of the chunked read now use `value.size`, which is the same number as before.

I see no need for a new test case, since this code is itself the check and every committed volume already runs through it. What has to hold is that the suite still compares the size, the hash of the whole value and the hash of the chunked value for the same set of lines. None of those assertions changes its condition, and the `continue` statements keep theirs, so no line that is verified now would be passed over afterwards.

@@ -58,42 +58,55 @@
   }
 }
 
+// The fields of a manifest's "value" line: an attribute of a record, and
+// the size, hash and kind of its value. Valid while the fact lives.
+struct ValueFact {
+  explicit ValueFact(const Fact& fact) : fields(fact.fields) {}
+  std::string Describe() const {
+    return "record " + std::to_string(number) + " type " + std::to_string(type) + " id " + std::to_string(id) + " (" +
+           kind + ")";
+  }
+
+  const std::vector<std::string>& fields;  // first: the others are read from it
+  const uint64_t number = std::stoull(fields.at(0));
+  const uint32_t type = std::stoul(fields.at(1));
+  const uint32_t id = std::stoul(fields.at(2));
+  const std::string& name = fields.at(3);  // "-" when unnamed
+  const uint64_t size = std::stoull(fields.at(4));
+  const std::string& hash = fields.at(5);
+  const std::string& kind = fields.at(6);
+};
+
 // The attribute (type, name, id) of a file, found as a report finds it:
 // through the attribute list when there is one. Sleuth Kit renumbers the
 // ids of attributes held in extension records, so a name that is unique
 // among the file's attributes of that type identifies it; the id decides
 // only between attributes of the same type and name.
 struct Found {
-  std::optional<FileRecord> base;
+  std::optional<FileRecord> base;  // `attribute` may view its buffer, which a move keeps and a copy does not
   HeldAttribute held;  // holds the record `attribute` lies in, when found through the lookup
   std::optional<AttributeRecord> attribute;
 };
-void FindAttributeOf(VolumeContext& volume, uint64_t number, uint32_t type, const std::string& name, uint32_t id,
-                     Found& found) {
-  auto base = ReadFileRecord(volume, RecordNumber(number));
-  if (!base) return;
+Found FindAttributeOf(VolumeContext& volume, const ValueFact& wanted) {
+  Found found;
+  auto base = ReadFileRecord(volume, RecordNumber(wanted.number));
+  if (!base) return found;
   found.base = std::move(*base);
-  if (type == ToU32(AttrType::kAttributeList)) {  // the list lives in the base record and names not itself
+  if (wanted.type == ToU32(AttrType::kAttributeList)) {  // the list lives in the base record and names not itself
     found.attribute = FindAttribute(*found.base, AttrType::kAttributeList, nullptr, nullptr);
-    return;
+    return found;
   }
-  const std::u16string wanted = name == "-" ? u"" : U16(name);
-  int same_name = 0;
-  std::optional<uint16_t> first_id;
+  const std::u16string name = wanted.name == "-" ? u"" : U16(wanted.name);
   FileAttributes file = FileAttributes::Open(volume, *found.base);
-  const std::vector<HeldAttribute> all = file.Find(static_cast<AttrType>(type), nullptr);
-  for (const HeldAttribute& a : all) {
-    if (a->Name() != wanted) continue;
-    ++same_name;
-    if (!first_id) first_id = a->Id();
-  }
-  for (const HeldAttribute& a : all) {
-    if (a->Name() == wanted && (same_name == 1 || a->Id() == id)) {
-      found.held = a;
-      found.attribute = *a;
-      return;
-    }
-  }
+  std::vector<HeldAttribute> named = file.Find(static_cast<AttrType>(wanted.type), nullptr);
+  std::erase_if(named, [&](const HeldAttribute& a) { return a->Name() != name; });
+  auto match = named.begin();
+  if (named.size() != 1)
+    match = std::find_if(named.begin(), named.end(), [&](const HeldAttribute& a) { return a->Id() == wanted.id; });
+  if (match == named.end()) return found;
+  found.held = *match;
+  found.attribute = **match;
+  return found;
 }
 
 TEST_P(VolumeCoreTest, EveryRecordedValueReadsWholeAndInChunks) {
@@ -101,13 +114,9 @@
   auto raws = volume_->Facts("raw");
   ASSERT_FALSE(values.empty());
   for (const Fact* fact : values) {
-    uint64_t number = std::stoull(fact->fields.at(0));
-    uint32_t type = std::stoul(fact->fields.at(1));
-    uint32_t id = std::stoul(fact->fields.at(2));
-    uint64_t size = std::stoull(fact->fields.at(4));
-    std::string expected = fact->fields.at(5);
-    const std::string& kind = fact->fields.at(6);
-    if (kind == "compressed") {
+    const ValueFact value(*fact);
+    std::string expected = value.hash;
+    if (value.kind == "compressed") {
       // Compressed values read as their raw clusters, never decompressed.
       auto raw = std::find_if(raws.begin(), raws.end(), [&](const Fact* r) {
         return r->fields.at(0) == fact->fields.at(0) && r->fields.at(1) == fact->fields.at(1) &&
@@ -116,21 +125,19 @@
       if (raw == raws.end()) continue;
       expected = (*raw)->fields.at(5);
     }
-    std::string what = "record " + std::to_string(number) + " type " + std::to_string(type) + " id " +
-                       std::to_string(id) + " (" + kind + ")";
-    Found found;
-    FindAttributeOf(context_, number, type, fact->fields.at(3), id, found);
+    const std::string what = value.Describe();
+    const Found found = FindAttributeOf(context_, value);
     ASSERT_TRUE(found.attribute.has_value()) << what;
     AttributeReader reader = AttributeReader::ForFileAttribute(context_, *found.base, *found.attribute);
-    ASSERT_EQ(reader.ValueSize(), size) << what;
-    if (size == 0) continue;
+    ASSERT_EQ(reader.ValueSize(), value.size) << what;
+    if (value.size == 0) continue;
     const std::vector<uint8_t>* whole = reader.ReadAttributeValue();
     ASSERT_NE(whole, nullptr) << what;
     EXPECT_EQ(Sha256Hex(*whole), expected) << what;
 
     std::vector<uint8_t> chunked;
     std::vector<uint8_t> chunk(7919);  // a prime: chunks straddle every cluster boundary
-    for (uint64_t offset = 0; offset < size;) {
+    for (uint64_t offset = 0; offset < value.size;) {
       auto got = reader.ReadAttributeRange(offset, chunk);
       ASSERT_TRUE(got.has_value()) << what << " at " << offset;
       ASSERT_GT(*got, 0u);
